The price-volume page adds up volumes as 64-bit counts. A single volume that is too large is held at the largest count, but the sums built from such volumes wrap. After one damaged tick, a price's bar, the day's total, a trade nature or the largest bar volume can show a small, ordinary-looking number. I want each of these sums to stay at the largest count once it gets there. The rule for sharing a volume between buyer and seller is also written out three times and should be stated once. Results for ordinary ticks must not change.

Count already takes a position on absurd volumes: anything from 1.8e19 upward becomes UINT64_MAX, and anything that is not above 0 becomes 0. That protects the conversion from double, but not what happens next. The results of Count go into plain uint64_t additions, and unsigned addition starts again from 0 when it passes the top. The cap therefore holds for one tick and is lost as soon as a second tick arrives.

The unprotected additions are spread over two functions. AddTick adds to buyVolume and sellVolume of a bar through the put lambda. Compute adds to total, adds to the natures through the add lambda, and finally adds sellVolume and buyVolume of each bar to find maxBarVolume. If I capped only some of these, the page would contradict itself, for example with a capped total beside a wrapped bar.

Take two buy ticks at the same price, with volumes 2e19 and 5. Count gives UINT64_MAX for the first and 5 for the second. With the present additions buyVolume ends at 4, and so does total. With additions that stop at the top, both end at 18446744073709551615, which is recognisably out of range, while 4 looks like a quiet day.

One tick alone is enough to break the largest bar volume. A neutral tick of 3e19 is halved to 1.5e19, which is below the limit in Count, so each side of the bar gets 15000000000000000000. Each side fits, but their sum does not, and maxBarVolume wraps to 11553255926290448384. That is less than one of the two sides it is supposed to cover. Under the new code the sides keep their values and maxBarVolume becomes UINT64_MAX. The value is probably used to scale the bars, so a maximum smaller than one side would be a poor input for drawing.

The fix for the arithmetic is one small helper, AddTo, which compares n with the room left below UINT64_MAX before it adds. The comparison itself cannot overflow, because UINT64_MAX - sum is always in range. Its cost is one comparison per addition, which is acceptable in a loop over a day's ticks, and it needs no wider integer type.

I consider two other ways. Lowering the limit in Count would only postpone the wrap, because enough capped volumes still add up past the top, and it would change the value of a single large volume for no good reason. Summing in double and converting at the end would avoid the wrap, but a double cannot hold every count above 2^53, and the bars and counters are 64-bit integers anyway. Capping at the point of addition leaves types and ordinary values alone.

While every addition is being touched, the repeated side rule stands out. Side 1 goes to the buyer, side 2 to the seller, and any other side is halved between them. This is written once in put, once in the g == 0 branch and once more after the both lambda. Replacing the additions in three copies of the same branching would leave three places to keep in step, so AddBySide holds the rule and takes the two sums it should feed.

AddBySide must keep the existing truncation. Each half goes through Count by itself, so a neutral tick of 7 gives 3 to each side, while AddTick returns 7. The bar then adds up to 6, both today and afterwards. That missing unit is a property of the present results, and changing it would be a different decision, so I only describe it in the comment above the helper.

In AddTick, the put lambda is called from three exits: the bar of the last tick, a bar found by the search, and a new bar. I reduce this to finding or creating the bar first and adding to it once. The shortcut through lastBar stays, the search stays the same, and a missing price is still inserted at the position that lower_bound returns, with the same relation to the reference. The order from the highest price down is therefore kept.

One detail matters there. The reference to the bar has to be taken after the insertion, because inserting into a vector can move its elements. Indexing bars with lastBar after the if block satisfies that in all three situations. The new bar starts with both volumes at 0 and receives its first volume through the same addition as any other bar. The return value remains the tick's own truncated volume, so whoever uses it gets the same number.

In Compute, the conditions that choose the nature stay as they are: g == 0, g == m, g == -m, and the remaining case. Only what happens inside the branches changes. For the remaining case I keep the choice of buyer and seller and call AddBySide twice, once for the whole volume and once for the exchange part. A pointer named exchange is offset so that exchange[n] is the exchange part of nature n, which keeps the index calculation in one line.

The exchange part itself is the volume beyond the absolute change in open interest, or 0 when the volume does not reach that change. Only the last branch uses it, so I calculate it there instead of for every tick. Take a buy tick with a volume of 10, a change of 4 and a volume unit of 1. Then g is 4 and m is 10, NATURE_LONG_OPEN gets 10 and its exchange part gets 6. The new code gives the same two values. A volume that is not a number still fails the comparison and gives 0.

Callers need no change. The benchmark and the tests call SetTicks and then Compute with the same attributes, and those calls keep their form. The one difference that anyone can notice is that the bar volumes, the total, the natures and the largest bar volume stop at UINT64_MAX where they used to wrap. Code that reads these values should cope with that number, since a single oversized tick can already produce it.

A test should pin both sides of this. For the capped side, the 2e19 and 5 pair should leave buyVolume and the total at UINT64_MAX, and the neutral tick of 3e19 should give a largest bar volume of UINT64_MAX with 15000000000000000000 on each side. For the ordinary side, it should check the neutral tick of 7, the opening tick with its exchange part of 6, and a run of prices that go up, down and back to an earlier one. That run exercises the search and the insertion, and shows that the bars stay in order.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// A volume as a count: negative and not-a-number volumes count nothing.
+// A volume as a count: negative and not-a-number volumes count nothing, and
+// one too large for a count gives the largest count.
 uint64_t Count(double v)
 {
     if (!(v > 0)) return 0;
     if (v >= 1.8e19) return UINT64_MAX;
     return uint64_t(v);
+}
+
+// Adds n to a sum, which stays at the largest count once it gets there: a
+// wrapped sum would look like a small, ordinary one.
+void AddTo(uint64_t& sum, uint64_t n)
+{
+    sum = n > UINT64_MAX - sum ? UINT64_MAX : sum + n;
+}
+
+// Adds a tick's volume by its side: side 1 to the buyer's sum, side 2 to the
+// seller's, any other side half to each. Each half is truncated by itself,
+// so an odd volume leaves one over.
+void AddBySide(uint8_t side, double v, uint64_t& buyer, uint64_t& seller)
+{
+    if (side == 1)
+        AddTo(buyer, Count(v));
+    else if (side == 2)
+        AddTo(seller, Count(v));
+    else {
+        const uint64_t half = Count(v / 2);
+        AddTo(buyer, half);
+        AddTo(seller, half);
+    }
 }
 
 }  // namespace
@@ -56,38 +80,22 @@
 
 uint64_t CDistributePrice::AddTick(const TICKREC& tick, int32_t reference)
 {
-    const uint64_t volume = Count(tick.volume);
-    const uint64_t half = Count(tick.volume / 2);
-    auto put = [&](PriceBar& bar) {
-        if (tick.side == 1)
-            bar.buyVolume += volume;
-        else if (tick.side == 2)
-            bar.sellVolume += volume;
-        else {
-            bar.buyVolume += half;
-            bar.sellVolume += half;
-        }
-    };
     // The bars run from the highest price down: the first bar not above the
     // price holds it or is where its bar goes. The bar of the last tick is
     // tried first, as a tick mostly trades at the price before it.
     const int32_t price = tick.price;  // packed record: read by value
-    if (lastBar < bars.size() && bars[lastBar].price == price) {
-        put(bars[lastBar]);
-        return volume;
+    if (lastBar >= bars.size() || bars[lastBar].price != price) {
+        const auto found = std::lower_bound(bars.begin(), bars.end(), price,
+                                            [](const PriceBar& b, int32_t p) { return b.price > p; });
+        lastBar = size_t(found - bars.begin());
+        if (found == bars.end() || found->price != price) {
+            const uint8_t relation = price > reference ? 1 : price == reference ? 2 : 3;
+            bars.insert(found, PriceBar{price, 0, 0, relation});
+        }
     }
-    const auto found = std::lower_bound(bars.begin(), bars.end(), price,
-                                        [](const PriceBar& b, int32_t p) { return b.price > p; });
-    const size_t at = size_t(found - bars.begin());
-    lastBar = at;
-    if (found != bars.end() && found->price == price) {
-        put(*found);
-        return volume;
-    }
-    PriceBar bar{price, 0, 0, uint8_t(price > reference ? 1 : price == reference ? 2 : 3)};
-    put(bar);
-    bars.insert(bars.begin() + std::ptrdiff_t(at), bar);
-    return volume;
+    PriceBar& bar = bars[lastBar];
+    AddBySide(tick.side, tick.volume, bar.buyVolume, bar.sellVolume);
+    return Count(tick.volume);
 }
 
 void CDistributePrice::Compute(const VIEW_ATTR_15& attr)
@@ -108,50 +116,39 @@
     const int32_t q = info && info->volumeUnit ? info->volumeUnit : 1;
     uint64_t* nature = counters + 1;
     uint64_t total = 0;
-    auto add = [&](int32_t n, double v) { nature[n] += Count(v); };
+    // exchange[n] is the exchange part of the opening or closing nature n.
+    uint64_t* exchange = nature + NATURE_EXCHANGE_PART - NATURE_LONG_OPEN;
     for (int32_t k = 0; k < tickCount; ++k) {
         const TICKREC& t = ticks[k];
-        total += AddTick(t, reference);
+        AddTo(total, AddTick(t, reference));
         const double v = t.volume;
         const int64_t d = int32_t(t.openInterest);
         // Most contracts count in lots of 1: no division then.
         const int64_t g = q == 1 ? d : d / q;
         const double lots = q == 1 ? v : v / q;
         const int64_t m = lots > -9e18 && lots < 9e18 ? int64_t(lots) : 0;
-        const double e = v >= double(std::llabs(d)) ? v - double(std::llabs(d)) : 0;
         if (g == 0) {
-            if (t.side == 1)
-                add(NATURE_LONG_EXCHANGE, v);
-            else if (t.side == 2)
-                add(NATURE_SHORT_EXCHANGE, v);
-            else {
-                add(NATURE_LONG_EXCHANGE, v / 2);
-                add(NATURE_SHORT_EXCHANGE, v / 2);
-            }
+            AddBySide(t.side, v, nature[NATURE_LONG_EXCHANGE], nature[NATURE_SHORT_EXCHANGE]);
         } else if (g == m) {
-            add(NATURE_BOTH_OPEN, v);
+            AddTo(nature[NATURE_BOTH_OPEN], Count(v));
         } else if (g == -m) {
-            add(NATURE_BOTH_CLOSE, v);
+            AddTo(nature[NATURE_BOTH_CLOSE], Count(v));
         } else {
             // Opening: a buyer opens long, a seller short; closing: a buyer
             // closes short, a seller long.
             const int32_t buyer = g > 0 ? NATURE_LONG_OPEN : NATURE_SHORT_CLOSE;
             const int32_t seller = g > 0 ? NATURE_SHORT_OPEN : NATURE_LONG_CLOSE;
-            auto both = [&](int32_t n, double share) {
-                add(n, v * share);
-                add(NATURE_EXCHANGE_PART + n - NATURE_LONG_OPEN, e * share);
-            };
-            if (t.side == 1)
-                both(buyer, 1);
-            else if (t.side == 2)
-                both(seller, 1);
-            else {
-                both(buyer, 0.5);
-                both(seller, 0.5);
-            }
+            AddBySide(t.side, v, nature[buyer], nature[seller]);
+            // The volume beyond the change in open interest was exchanged.
+            const double change = double(std::llabs(d));
+            AddBySide(t.side, v >= change ? v - change : 0, exchange[buyer], exchange[seller]);
         }
     }
     counters[0] = total;
     maxBarVolume = 0;
-    for (const PriceBar& b : bars) maxBarVolume = std::max(maxBarVolume, b.sellVolume + b.buyVolume);
+    for (const PriceBar& b : bars) {
+        uint64_t barVolume = b.sellVolume;
+        AddTo(barVolume, b.buyVolume);
+        maxBarVolume = std::max(maxBarVolume, barVolume);
+    }
 }
